When an announcement file is refused because of a fault inside a record, the message does not say where to look. Three of the faults, namely a file that ends inside a record, a quoted text without a closing quote, and text after a quoted field, give no position. A bad flag gives only the record number, and records may run over lines or share one. Please have these four messages name both the record and the line of the file, counted from 1, so that the faulty line can be found in an editor. What is accepted or refused must stay the same.

The messages for a faulty record come from two places today. `FieldReader::next` writes three of them straight into `out.error`: "the file ends inside a record", "a quoted text has no closing quote" and "text follows a quoted field". None of these carries a position. The fourth message is built in `parseTapeFile` and begins with "record %1:", so it gives the record number but no line.

A record number alone is weak help in this format. A line end closes a field just as a comma does, so one record can run over several lines, and one line can hold several records. `skipBlanks` also passes over blank lines in front of a field, and they count as lines but not as records. Someone with the file open in an editor sees line numbers, so the message needs the line, and the record number remains useful beside it.

Take the bytes `A,1,0`, CR LF, a blank line, `B`, CR LF, `x,1`, CR LF. The second record starts on line 3 and its link flag `x` stands on line 4. The present message is "record 2: a flag is not a 16-bit integer", and a reader would naturally look at line 2, which is blank. With the change the message is "record 2: a flag is not a 16-bit integer (line 4)".

A missing closing quote is worse today. With `A,1,0` on line 1, `"B,1,0` on line 2 and `C,1,0` on line 3, the search for the closing quote runs to the end of the bytes, and the result is only "a quoted text has no closing quote". In a long file that leaves every quoted text to be checked. The new message is "record 2: a quoted text has no closing quote (line 2)", because I report the line on which the field at fault begins, not the point where the search gives up.

The reader therefore has to remember where a field begins. I set `m_fieldPos` in `next` directly after `skipBlanks`, so it points at the field itself and not at the blanks or blank lines before it. `fieldPos()` returns this offset, and `lineAt()` turns an offset into a line number by counting the CR LF pairs before it. Line ends inside a quoted text are counted as well, which matches what an editor shows.

I considered having `next` keep a running line counter instead. It would have to be updated in `skipBlanks`, at the delimiter and inside quoted texts, which is three chances to miscount. Calling `lineAt()` for each field is no good either, because it rescans the bytes from the start and the cost would grow with the square of the file size. Storing only offsets and converting one of them after a fault costs at most one scan per parse.

The end of the bytes needs care. For `A,1` followed by CR LF, the third call to `next` finds nothing left, and the offset equals the size, 5. Counting all CR LF pairs before it would give line 2, although the file has one line. `lineAt()` therefore limits the offset to the last byte, so a final line end is never counted in full, and the message is "record 1: the file ends inside a record (line 1)". A file whose last line has no line end still gets the right number, since each of its CR LF pairs lies before the last byte.

The flags need one more offset. Both are checked only after the third field has been read, and by then `fieldPos()` refers to the chime flag, which may stand on a later line than the link flag. I save `linkPos` after the second field and use it when `linkFlag` is empty. Converting the link flag earlier would also work, but it would change which fault is reported for a record that has a bad link flag and no chime flag. Such a record is reported today as a file that ends inside a record, and I keep that order.

The messages are visible to callers through `error`. `tools/speak/main.cpp` and `src/sound/mdlktape.cpp` both take their contents from `readTapeFile` and probably pass the text on, though that still has to be checked. I keep the present wording whole inside each new message: the record goes in front and the line behind. A comparison against a complete old message would notice the difference, but a search for the old words would not. "more records than lines" concerns the file as a whole, so I leave it as it is.

A test should pin the complete text for each of the four faults. It should include a blank line before the faulty record, a link flag and a chime flag on different lines with each of them bad in turn, and a truncated record both with and without a final CR LF. A fault after a quoted text that itself contains a line end is worth a case too. Valid input should still give the same records and an empty `error`, since no condition for accepting a field changes.

@@ -21,6 +21,19 @@
 
     bool atEnd() const { return m_pos >= m_b.size(); }
 
+    // Where the field that next() took or refused last begins; the end of
+    // the bytes when there was none left to take.
+    qsizetype fieldPos() const { return m_fieldPos; }
+
+    // The number of the line that holds a position, counted from 1. The end
+    // of the bytes is on the last line, also when a line end closes it. This
+    // scans from the start, so it is for reporting a fault, not for each field.
+    int lineAt(qsizetype pos) const
+    {
+        const qsizetype before = qMin(pos, m_b.size() - 1);
+        return int(m_b.left(before).count("\r\n")) + 1;
+    }
+
     // Nothing but blanks and line ends is left: no record begins here.
     bool onlyBlankLeft() const
     {
@@ -35,6 +48,7 @@
     std::optional<QByteArray> next(QString &error)
     {
         skipBlanks();
+        m_fieldPos = m_pos;
         if (atEnd()) {
             error = QStringLiteral("the file ends inside a record");
             return std::nullopt;
@@ -88,6 +102,7 @@
 
     const QByteArray &m_b;
     qsizetype m_pos = 0;
+    qsizetype m_fieldPos = 0;
     bool m_afterComma = false;
 };
 
@@ -103,6 +118,14 @@
     return qint16(v);
 }
 
+// What is wrong with a record, with the record's number and the line of the
+// field at fault: a record may run over lines and a line may hold several
+// records, so neither number tells the other.
+QString recordFault(qsizetype record, int line, const QString &what)
+{
+    return QStringLiteral("record %1: %2 (line %3)").arg(record).arg(what).arg(line);
+}
+
 int countLines(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -134,19 +157,30 @@
             return out;
         }
         TapeRecord rec;
-        const auto text = reader.next(out.error);
-        if (!text)
-            return out;
-        const auto link = reader.next(out.error);
-        if (!link)
-            return out;
-        const auto chime = reader.next(out.error);
-        if (!chime)
-            return out;
+        const qsizetype number = out.records.size() + 1;
+        QString fault;
+        const auto text = reader.next(fault);
+        if (!text) {
+            out.error = recordFault(number, reader.lineAt(reader.fieldPos()), fault);
+            return out;
+        }
+        const auto link = reader.next(fault);
+        if (!link) {
+            out.error = recordFault(number, reader.lineAt(reader.fieldPos()), fault);
+            return out;
+        }
+        // The two flags may stand on different lines.
+        const qsizetype linkPos = reader.fieldPos();
+        const auto chime = reader.next(fault);
+        if (!chime) {
+            out.error = recordFault(number, reader.lineAt(reader.fieldPos()), fault);
+            return out;
+        }
         const auto linkFlag = flagValue(*link);
         const auto chimeFlag = flagValue(*chime);
         if (!linkFlag || !chimeFlag) {
-            out.error = QStringLiteral("record %1: a flag is not a 16-bit integer").arg(out.records.size() + 1);
+            const qsizetype flagPos = linkFlag ? reader.fieldPos() : linkPos;
+            out.error = recordFault(number, reader.lineAt(flagPos), QStringLiteral("a flag is not a 16-bit integer"));
             return out;
         }
         rec.TapeText = utf8 ? QString::fromUtf8(*text) : host::fromCp932(*text);
